The fight benchmark is meant to show whether the bodies of a fight come to rest, but it counts them once, after the last tick. That count cannot tell whether the number of awake bodies is still growing or has levelled off. It also lumps items, projectiles and the dead together, so it does not say which of them stay awake. Report the course of the fight once per volley, with the awake and total bodies of each sort, where the awake ones lie and the median tick time. Give the same split by sort for the end. Keep the two existing summary lines as they are.

The benchmark states its question in its opening comment: do the bodies that a fight leaves come to rest? The present code answers it with one tally after the tick loop. It walks every slot, counts the actors for which isBody is true, and counts those that have the kAwake flag. One number at tick 1000 is a level, though, while coming to rest is a trend. If 300 bodies are awake at the end, that may be a steady 300 held since early in the fight, or a count that has climbed from 20 and is still climbing.

The two medians of tick time have a similar limit. They compare the first hundred ticks with the last hundred, so a slower end is visible, but the point at which the ticks became slower is not. It is also impossible to see whether the tick time rose together with the number of awake bodies, which is the link that a reader of this benchmark most likely wants to check.

The second gap is in isBody. It folds three conditions into one bool: the Item category, the Projectile category, and health 0 on a kind with falls_dead set. The tally therefore cannot say whether the awake bodies are arrows or corpses. These call for different work, because the shooters keep adding arrows during the run, whereas the men, bees and trees chosen for the start die once.

The moment of the final tally makes that mixture worse. A volley is shot whenever tick % kShotEvery is 0, and with kShotEvery at 60 the last one within 1000 ticks falls on tick 960. The final count is taken after tick 999, when that volley has had only 40 ticks. Some of its arrows may well still be awake for good reason, and the present output gives no way to separate them from bodies that should have settled long ago.

So I want a census that can be taken at any moment, and a list of them over the run. The existing loop at the end of main already holds the right logic, so I move it into takeCensus and let it fill a small struct with the bodies and the awake bodies per sort, and the awake ones per place. The final figures then come from the same function as the rows of the table, and the two cannot drift apart in what they call a body.

For the split, sortOf replaces isBody. It tests the Item category first, then Projectile, then the dead condition, and returns kNoBody when none of them holds. An actor is a body under sortOf exactly when isBody returned true, so the sums over the three sorts equal the old totals. The order matters only for an item or projectile kind that also has falls_dead set and health 0. Such an actor counts under its category, and it is counted once.

The interval between rows needs some care. A hundred ticks looks natural, since kTimedTicks is already 100, but it does not line up with the volleys. After 100 ticks the newest volley, from tick 60, is 40 ticks old. After 200 ticks the newest, from tick 180, is 20 ticks old, and after 300 ticks the newest, from tick 240, is 60 ticks old. The awake projectiles would then go up and down with the age of the last volley, and that would look like a change in the physics.

Taking the census when (tick + 1) % kShotEvery is 0 avoids this. The rows stand at 60, 120 and so on up to 960, each just before the next volley, and in each of them the newest volley has had exactly 60 ticks. With kTicks at 1000 that gives 16 rows. The remaining 40 ticks get no row, because a census there would be in a different phase from the others; the summary after the table covers them.

I considered recording for each slot how long it has been awake, which would single out bodies that never sleep. That needs a walk over all 131072 slots after every tick, and it has to decide what happens when a slot is freed and taken by another actor. A walk once per 60 ticks answers the trend question without either cost.

The measurement must not disturb what it measures. The census runs after ms.push_back has read the clock and before the next tick takes its start time, so its own duration is in no tick's figure. It takes the State by const reference and only reads it, so it changes nothing that the simulation works on. It may push some data out of the cache before the following tick, but that is one tick in 60, which should hardly move a median. For the same reason I keep the censuses in a vector and print them after the loop instead of writing to the terminal between ticks.

medianMs now has to serve 60-tick spans as well as the two existing ones, so it takes the whole list and a half-open range. For the first summary figure, the old call copied the elements 0 to 99, sorted them and read index 50. The new call with 0 and kTimedTicks does the same. For the last figure, the range from 900 to 1000 names the same hundred elements that ms.end() - kTimedTicks gave. A row's span holds 60 times, so its median is index 30 of the sorted copy, and no range passed here is empty.

As an example, suppose that at the end there are 50 items with none awake, 1500 projectiles with 90 awake, and 400 dead with 10 awake. The present lines print "bodies 1950 awake 100" and nothing about who the 100 are. The new lines print the same "bodies 1950 awake 100", and then a closing line with 0 of 50 items, 90 of 1500 projectiles and 10 of 400 dead. If the table shows about 90 awake projectiles in each row while their total grows, the older arrows are going to sleep. If the awake number grows with the total, they are not.

The two existing summary lines keep their text and their order, so anyone who picks them out of the output by their wording still finds them. The table comes before them and the split by sort after them, so a reader who relies on line positions would have to adapt. The opening comment lists what is printed, so it has to mention both additions.

There is no unit test to write for a benchmark's printout, but some relations are worth checking on a run. In every row the awake count of a sort must not exceed its total, and the three places must add up to the awake counts of the three sorts, because each awake body increments one entry of each array. For the end, the split by sort must add up to the bodies and awake figures of the first summary line. The tick column must start at 60 and finish at 960.

@@ -3,7 +3,9 @@
 // nearest the start view are felled, and a hundred men each shoot an arrow a second. Prints the
 // bodies (items, projectiles and the dead) and how many of them are awake, where the awake ones
 // lie (off the ground, on ground steeper than 30 degrees, on gentler ground), and the median tick
-// time of the first and the last hundred ticks. Run from the build directory.
+// time of the first and the last hundred ticks. A table before that gives the course of the fight,
+// one row just before each new volley, and a line after it splits the last count by sort of body.
+// Run from the build directory.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,11 +28,17 @@
 constexpr uint64_t kFelledTrees = 16;
 constexpr int kShotEvery = 60;
 constexpr int kArrowsEach = kTicks / kShotEvery + 1;
+constexpr int kSorts = 3;   // of body: see sortOf
+constexpr int kPlaces = 3;  // of an awake body: see placeOf
+constexpr int kNoBody = -1;
 
-bool isBody(const State& s, uint64_t i) {
+// The sort of body in slot i: 0 an item, 1 a projectile, 2 one of the dead; kNoBody for any
+// other actor.
+int sortOf(const State& s, uint64_t i) {
     const KindInfo& row = kindInfo(s.meta[i].kind());
-    return row.category == Category::Item || row.category == Category::Projectile ||
-           (s.res[i].health == 0 && row.falls_dead);
+    if (row.category == Category::Item) return 0;
+    if (row.category == Category::Projectile) return 1;
+    return s.res[i].health == 0 && row.falls_dead ? 2 : kNoBody;
 }
 
 // Each shooter holds a stack of arrows.
@@ -79,9 +87,54 @@
     return terrainNormalAt(s, p.x, p.z).y < 0.8660254f ? 1 : 2;
 }
 
-double medianMs(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+// The bodies after `ticks` ticks: all and the awake ones by sort, the awake ones also by place.
+struct Census {
+    int ticks = 0;
+    uint64_t bodies[kSorts] = {};
+    uint64_t awake[kSorts] = {};
+    uint64_t awake_at[kPlaces] = {};
+
+    uint64_t allBodies() const { return bodies[0] + bodies[1] + bodies[2]; }
+    uint64_t allAwake() const { return awake[0] + awake[1] + awake[2]; }
+};
+
+Census takeCensus(const State& s, int ticks) {
+    Census c;
+    c.ticks = ticks;
+    for (uint64_t i = 0; i < kActorCapacity; ++i) {
+        if (!s.meta[i].inUse()) continue;
+        const int sort = sortOf(s, i);
+        if (sort == kNoBody) continue;
+        ++c.bodies[sort];
+        if (!s.meta[i].has(game::Meta::kAwake)) continue;
+        ++c.awake[sort];
+        ++c.awake_at[placeOf(s, i)];
+    }
+    return c;
+}
+
+// The median time of the ticks from .. to - 1.
+double medianMs(const std::vector<double>& ms, int from, int to) {
+    std::vector<double> part(ms.begin() + from, ms.begin() + to);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+}
+
+// One row per census: awake/all of each sort, where the awake ones lie, and the median time of
+// the ticks since the row before.
+void printCourse(const std::vector<Census>& course, const std::vector<double>& ms) {
+    std::printf("%5s %15s %15s %15s %8s %8s %8s %9s\n", "ticks", "items", "projectiles", "dead", "off", "steep",
+                "gentle", "median ms");
+    int from = 0;
+    for (const Census& c : course) {
+        std::printf("%5d", c.ticks);
+        for (int k = 0; k < kSorts; ++k)
+            std::printf(" %7lu/%-7lu", static_cast<unsigned long>(c.awake[k]),
+                        static_cast<unsigned long>(c.bodies[k]));
+        for (uint64_t n : c.awake_at) std::printf(" %8lu", static_cast<unsigned long>(n));
+        std::printf(" %9.2f\n", medianMs(ms, from, c.ticks));
+        from = c.ticks;
+    }
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
     std::vector<uint64_t> shooters;
     startFight(s, shooters);
     std::vector<double> ms;
+    std::vector<Census> course;
     for (int tick = 0; tick < kTicks; ++tick) {
         if (tick % kShotEvery == 0)
             for (uint64_t i : shooters)
@@ -108,22 +162,20 @@
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Just before the next volley, so that in every row the newest arrows are equally old.
+        if ((tick + 1) % kShotEvery == 0) course.push_back(takeCensus(s, tick + 1));
     }
-    uint64_t bodies = 0, awake = 0, awake_at[3] = {};
-    for (uint64_t i = 0; i < kActorCapacity; ++i) {
-        if (!s.meta[i].inUse() || !isBody(s, i)) continue;
-        ++bodies;
-        if (!s.meta[i].has(game::Meta::kAwake)) continue;
-        ++awake;
-        ++awake_at[placeOf(s, i)];
-    }
-    const std::vector<double> first(ms.begin(), ms.begin() + kTimedTicks);
-    const std::vector<double> last(ms.end() - kTimedTicks, ms.end());
+    const Census end = takeCensus(s, kTicks);
+    printCourse(course, ms);
     std::printf("bodies %lu awake %lu median tick first %d: %.2f ms, last %d: %.2f ms\n",
-                static_cast<unsigned long>(bodies), static_cast<unsigned long>(awake), kTimedTicks,
-                medianMs(first), kTimedTicks, medianMs(last));
+                static_cast<unsigned long>(end.allBodies()), static_cast<unsigned long>(end.allAwake()), kTimedTicks,
+                medianMs(ms, 0, kTimedTicks), kTimedTicks, medianMs(ms, kTicks - kTimedTicks, kTicks));
     std::printf("awake: %lu off the ground, %lu on ground over 30 degrees, %lu on gentler ground\n",
-                static_cast<unsigned long>(awake_at[0]), static_cast<unsigned long>(awake_at[1]),
-                static_cast<unsigned long>(awake_at[2]));
+                static_cast<unsigned long>(end.awake_at[0]), static_cast<unsigned long>(end.awake_at[1]),
+                static_cast<unsigned long>(end.awake_at[2]));
+    std::printf("awake by sort: %lu of %lu items, %lu of %lu projectiles, %lu of %lu dead\n",
+                static_cast<unsigned long>(end.awake[0]), static_cast<unsigned long>(end.bodies[0]),
+                static_cast<unsigned long>(end.awake[1]), static_cast<unsigned long>(end.bodies[1]),
+                static_cast<unsigned long>(end.awake[2]), static_cast<unsigned long>(end.bodies[2]));
     return 0;
 }
